A script or program that is executable in the source folder is no longer executable after the folder is zipped and unpacked elsewhere, so users must restore the permission by hand. Unpacked files should be executable again when the archive records them so and the target file system allows it.

When `zipFolder` adds a file, it sets the compression and the last-write time but says nothing about the file's mode. On the way back, `unzipIntoFolder` writes the bytes through `QSaveFile`, commits, and sets the time. The owner's execute permission is therefore lost at both ends. `admin/TemplateStore.cpp` sends folders through both functions, so a script kept in such a folder is affected.

A zip entry already has a standard field for this: the external attributes, whose upper 16 bits hold the Unix mode when the entry's system is Unix. I set it for files with `ExeOwner` and leave other files' attributes alone. I store a fixed `0755` rather than the exact mode, because only the execute permission is meant to travel, not private read or write settings. If libzip refuses the attribute, `index` becomes -1 and the existing `ZipError` names the file. On unpacking, I start from the permissions the written file has and add execute for the owner, and for group and others only where they may read. Applying the recorded mode directly would override the target's umask.

Take a new target file and a umask of 022. Today `run.sh` with mode 0755 comes back as 0644; with the new lines it comes back as 0755. A `notes.txt` with mode 0644 gets no attribute from us and stays 0644. If the target already holds `run.sh` with mode 0600, it probably keeps that mode through `QSaveFile` and then becomes 0700.

Archives without the recorded permission unpack as they do now, and I never take an execute permission away, because a missing record does not prove that the file was not executable. I require a regular-file mode, so a symbolic link entry with mode 0777 does not turn into an executable text file. Some file systems cannot store the permission; there I ignore the failure of `setPermissions`, since the contents are already in place and such an unpack succeeds today. A test should pin down the round trip of one executable and one plain file, and check that the executable's last-write time still matches.

@@ -212,6 +212,12 @@
             // has to be freed here.
             if (source && index < 0) zip_source_free(source);
             if (index >= 0) zip_set_file_compression(za.get(), index, ZIP_CM_DEFLATE, 0);
+            // The upper half of the attributes is the Unix mode. Only the execute permission is meant to
+            // travel, so the mode is a fixed one and not the file's own.
+            if (index >= 0 && info.permission(QFile::ExeOwner) &&
+                zip_file_set_external_attributes(za.get(), index, 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(S_IFREG | 0755) << 16) < 0)
+                index = -1;
         }
         if (index < 0 ||
             zip_file_set_mtime(za.get(), index, static_cast<time_t>(info.lastModified().toSecsSinceEpoch()),
@@ -294,6 +300,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(entry.data) != entry.data.size() || !file.commit())
             throw ZipError(
                 QStringLiteral("\"%1\" cannot be written: %2").arg(entry.path, file.errorString()));
+        // A file recorded as executable becomes so for its owner and for all others who may read it. A
+        // file system that cannot keep the permission is no failure: the contents are in place.
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(za.get(), entry.index, 0, &opsys, &attributes) == 0 &&
+            opsys == ZIP_OPSYS_UNIX && S_ISREG(attributes >> 16) && ((attributes >> 16) & S_IXUSR)) {
+            QFile::Permissions permissions = QFile::permissions(entry.path) | QFile::ExeOwner;
+            if (permissions & QFile::ReadGroup) permissions |= QFile::ExeGroup;
+            if (permissions & QFile::ReadOther) permissions |= QFile::ExeOther;
+            QFile::setPermissions(entry.path, permissions);
+        }
         // The time can be set only after commit, when the new file stands under its final name.
         if (entry.mtime) setTimes(entry.path, *entry.mtime);
     }
